A turret line can become weaker while a bank is still delivering balls ordered at the higher cost. The amount due may then exceed the new cost, so ConsumeEnergy asks the reactors for a negative number of balls and raises PgenEnergy. Later consumers in the grid then count on energy that no reactor holds.

ConsumeEnergy should never raise PgenEnergy or ask the reactors for zero or fewer balls. A PgenEnergy below zero should count as no reactor energy: the bank is asked for at most one shot, and may pay for it alone. Ordinary requests must stay as they are.

ConsumeEnergy has two paths. When EnergyDueFromBank is above 0, part of a shot is already on its way, and the turret asks the reactors for the rest. Otherwise it checks that reactors and bank together cover the cost, asks the bank for the gap, records that gap in EnergyDueFromBank, and takes the remainder from the reactors.

The first path computes rest as cost minus EnergyDueFromBank. That is correct only if the cost is still the one in force when the bank was asked. The cost comes from ZaptorEngyUsageDetermine(_DamageType) on every call, while EnergyDueFromBank is a number stored in an earlier cycle. Nothing in this path compares the two.

They can drift apart. SetRole zeroes StoredEnergy but does not touch EnergyDueFromBank, and SetDamageType replaces _DamageType, which decides the cost. The combiner calls both when it rearranges a line, including the case where a turret becomes a muzzle of strength OneNormal. A muzzle that ordered balls as the front of a strong line can therefore be a weak turret on the next cycle with the old amount still due.

Take a cost of 5 with 1 from the reactors and 4 banked. The bank is asked for 4, and EnergyDueFromBank becomes 4. Suppose the line then drops to a cost of 2 and the next cycle arrives with PgenEnergy at 3. Today rest is 2 - 4 = -2, the test 3 >= -2 passes, the reactors are asked for -2 balls, and PgenEnergy goes from 3 to 5. With the new lines rest is 0, the reactors are not asked, and PgenEnergy stays at 3.

The raised figure matters more than the odd request. PgenEnergy is a reference that the grid passes through its consumers in element order, so the next turret sees 5 where the reactors hold 3. If that turret costs 5 and has no bank, it passes the whole-shot check and requests 5 balls. The reactors can probably send only 3, so the rule of one whole shot or nothing is broken for a turret that did nothing wrong.

The second path has a similar weakness if PgenEnergy arrives below zero. With cost 3, 4 banked and PgenEnergy at -1, the sum is 3, so the shot goes ahead. The bank is asked for 3 - (-1) = 4 balls, one more than the shot costs, and EnergyDueFromBank becomes 4. The reactors are asked for -1, and PgenEnergy moves up to 0. I do not know of a producer that hands in a negative figure, and it probably does not happen in normal play, but the result is an overcharged base.

I count a negative PgenEnergy as 0 available. In that example the bank is asked for exactly 3, 3 are noted as due, the reactors are left alone and PgenEnergy stays at -1. This has one more visible effect: with 3 banked and PgenEnergy at -1, the present sum of 2 refuses the shot, while the new check accepts it because the bank alone can pay. That seems right to me, since a shortage at the reactors says nothing about what the bank holds.

There is also a milder case on both paths. When the bank covers the whole cost, fromReactors is 0, and on later cycles rest is 0 as well, yet the reactors are still asked for 0 balls each time. That is probably harmless, but it is a search request with no demand behind it. Once the amount can legitimately be held at 0, it makes sense to treat 0 as a reason not to ask.

The obvious alternative is to clear EnergyDueFromBank in SetRole, next to StoredEnergy. I decide against it. The bank has already paid for those balls, and the bank is what clears the amount when its delivery ends. If SetRole cleared it early, the next cycle would take the second path and order a whole new shot on top of the balls in flight. Trimming the amount to the new cost in SetDamageType would avoid the negative rest, but the field would then misstate what is being delivered.

So the stored amount stays truthful and the arithmetic that reads it allows for a lower cost. I put that arithmetic into small functions local to this source file, because the class declaration needs no new member for it. One gives the reactors' part of a shot that is partly due, held at 0 or more. One splits a new shot between reactors and bank. One asks the reactors and lowers PgenEnergy by the same amount, so the request and the subtraction cannot disagree.

The order of calls remains as it is: the bank is asked first, EnergyDueFromBank is set after that, and the reactors follow. For ordinary figures the results are the same. At cost 5 with 3 from reactors and 4 banked, the bank is still asked for 2 and the reactors for 3, and PgenEnergy ends at 0. While 2 are due at cost 5, the rest is still 3 and is taken only when PgenEnergy is at least 3.

A line that becomes stronger needs no special handling. If 2 are due and the cost rises to 6, rest is 4, which the reactors must supply in full before anything is taken. Only the drop in cost goes below zero. On the receiving side BallArrived increments StoredEnergy for any ball that reaches a muzzle while the round is open, whatever cost it was ordered at, so the surplus from an old delivery still goes toward the weaker line's shots.

Some comments should carry this reasoning. The one above ConsumeEnergy should promise that PgenEnergy is not raised. SetRole deserves a line on why EnergyDueFromBank survives when StoredEnergy does not, because the asymmetry looks like an oversight and invites exactly the fix I reject. SetDamageType is where the cost changes, and BallArrived is where the old balls land, so both should mention the overlap.

A test should set EnergyDueFromBank above the cost of a muzzle, call ConsumeEnergy with some PgenEnergy, and check that PgenEnergy and the due amount are unchanged and that no reactor was asked. A second case should have the due amount equal to the cost, and a third should pass a negative PgenEnergy with a connected bank and expect exactly one shot's cost to be due. The example with cost 5 belongs beside them, to pin the ordinary split.

@@ -1,6 +1,8 @@
 // A turret's life: start-up, the energy request, charging, firing, stopping, and its role in a line.
 
 #include "arena/zaptor/Zaptor.h"
+
+#include <algorithm>
 
 #include "arena/ArenaMatchServices.h"
 #include "arena/Block.h"
@@ -18,6 +20,41 @@
 #include "engine/AudioSource.h"
 #include "engine/Time.h"
 
+namespace {
+
+// How the cost of one shot is divided between the two sources of a grid. Neither share is below
+// 0, and a source whose share is 0 is not asked.
+struct ShotShares {
+    int reactors = 0;
+    int bank = 0;
+};
+
+// Divides a shot of which nothing is on its way yet: the reactors give what they can, the bank
+// the remainder. available is the reactors' uncommitted energy, at least 0.
+ShotShares DivideNewShot(int cost, int available) {
+    ShotShares shares;
+    shares.reactors = std::min(cost, available);
+    shares.bank = cost - shares.reactors;
+    return shares;
+}
+
+// The reactors' part of a shot while a bank is still delivering. The due amount was set at the
+// cost of an earlier cycle. When the line has become weaker since then, the delivery can exceed
+// the present cost: with 4 due at a cost of 2 the reactors owe 0, not -2.
+int ReactorsRest(int cost, int dueFromBank) {
+    return std::max(cost - dueFromBank, 0);
+}
+
+// Requests the balls and lowers PgenEnergy by the same amount, so that the two always agree. An
+// amount of 0 asks nobody and leaves PgenEnergy as it is.
+void TakeFromReactors(Block& blok, int amount, int& PgenEnergy, EnergyGrid& mygrid) {
+    if (amount <= 0) return;
+    ProsumerPaths::ConsumerRequestEnergyBallsFromPgens(blok, amount, mygrid);
+    PgenEnergy -= amount;
+}
+
+}  // namespace
+
 // A turret without a block, or a game without the registry, counts as local.
 bool Zaptor::OwnerIsLocal() const {
     const Block* blok = GetBlock();
@@ -49,39 +86,40 @@
 }
 
 // Asks for one whole shot or nothing, and lowers PgenEnergy by what it takes so the caller sees
-// what is left. Reactors are used first and the bank covers the gap: at cost 5 with 3 from
-// reactors and 4 banked, 2 are requested from the bank and noted as due, and 3 come from the
+// what is left. PgenEnergy is never raised: the consumers after this one rely on it being no more
+// than the reactors hold. Reactors are used first and the bank covers the gap: at cost 5 with 3
+// from reactors and 4 banked, 2 are requested from the bank and noted as due, and 3 come from the
 // reactors, leaving PgenEnergy at 0.
 void Zaptor::ConsumeEnergy(int& PgenEnergy, bool bankConnected, EnergyGrid& mygrid) {
     Block* blok = GetBlock();
     if (!IsMuzzle() || !blok) return;
     const int cost = ZaptorEngyUsageDetermine(_DamageType);
     if (EnergyDueFromBank > 0) {
-        // Part of this shot is on its way from a bank: only the rest comes from the reactors.
-        const int rest = cost - EnergyDueFromBank;
-        if (PgenEnergy >= rest) {
-            ProsumerPaths::ConsumerRequestEnergyBallsFromPgens(*blok, rest, mygrid);
-            PgenEnergy -= rest;
-        }
+        // Part of this shot is on its way from a bank: only the rest comes from the reactors, and
+        // nothing when the delivery covers the present cost by itself.
+        const int rest = ReactorsRest(cost, EnergyDueFromBank);
+        if (PgenEnergy >= rest) TakeFromReactors(*blok, rest, PgenEnergy, mygrid);
         return;
     }
     // Banked energy counts only while a bank is connected, so otherwise the reactors must cover
     // the whole cost.
     const int banked = bankConnected ? mygrid.GetTotalBankedEnergy() : 0;
-    if (banked + PgenEnergy < cost) return;  // no partial shots
-    int fromReactors = cost;
-    if (PgenEnergy < cost) {
-        ProsumerPaths::ZaptorRequestEnergyBallsFromBank(*blok, cost - PgenEnergy, mygrid);
-        EnergyDueFromBank = cost - PgenEnergy;
-        fromReactors = PgenEnergy;
-    }
-    ProsumerPaths::ConsumerRequestEnergyBallsFromPgens(*blok, fromReactors, mygrid);
-    PgenEnergy -= fromReactors;
+    // A PgenEnergy below 0 counts as no reactor energy. Used as it is, it would make the bank pay
+    // for more balls than the shot costs.
+    const int available = std::max(PgenEnergy, 0);
+    if (banked + available < cost) return;  // no partial shots
+    const ShotShares shares = DivideNewShot(cost, available);
+    if (shares.bank > 0) {
+        ProsumerPaths::ZaptorRequestEnergyBallsFromBank(*blok, shares.bank, mygrid);
+        EnergyDueFromBank = shares.bank;
+    }
+    TakeFromReactors(*blok, shares.reactors, PgenEnergy, mygrid);
 }
 
 // Counts a ball toward the shot. At cost 3 the first two balls only build the charge; the third
 // empties the count and the display, then fires. The emptying comes before the owner check, so a
-// remote player's turret also starts its next charge from 0.
+// remote player's turret also starts its next charge from 0. Balls of a delivery ordered at an
+// earlier, higher cost count like any others, so a line that became weaker still uses them.
 void Zaptor::BallArrived() {
     if (ArenaMatch().RoundOver() || !IsMuzzle()) return;
     ++StoredEnergy;
@@ -170,6 +208,9 @@
 // true leaves the other beams alone until the grid change that follows a change of role.
 void Zaptor::SetRole(BigLaserRole role) {
     StoredEnergy = 0;
+    // EnergyDueFromBank is kept, unlike the charge: those balls are paid for and still on their
+    // way, and the bank clears the amount when its delivery is over. Clearing it here would let
+    // the next cycle order a whole shot on top of them.
     _BigLaserRole = role;
     SetSprite();
     StopZapting(true);
@@ -177,6 +218,8 @@
 }
 
 void Zaptor::SetDamageType(DamageType dam) {
+    // The cost of a shot follows the strength, so from here on it can be lower than the amount
+    // still due from a bank. ConsumeEnergy allows for that.
     _DamageType = dam;
     // The art's size depends on the role as well as the strength, and the role used is the one
     // held at this call.
